The tests for a job's units compare the MP3 bytes, run the units again with --update and run them over ssh. None of them shows what happens when GNU parallel is resumed from its job log, which is how a long run that broke off is picked up. Please cover that case. A complete log should lead to no unit being run. A log that lacks one row should lead to that one unit being done, with the same bytes as before. The ssh test should also notice when the job log lacks a row for a unit.

The comment at the top of the file lists what these tests promise: the same bytes as dunefold-cli's own job, nothing redone by a second run with --update, and the same result over ssh. Resuming from a job log is not on that list. It matters because a units file is most useful for long jobs, and a long job is the kind that gets interrupted. The user then repeats the parallel command with the same --joblog and --resume-failed, and expects only the missing work to be done.

Resuming is a different mechanism from --update. With --update, each unit starts and decides for itself that its output is current. With --resume-failed, parallel reads the sequence numbers and exit values in the log and never starts a unit that has a successful row. This works only if one line of the units file is one job for parallel, so that sequence numbers and units correspond. The existing check for 4 newlines in units.txt covers the file's shape, but not what parallel makes of it on a resumed run.

To tell a skipped unit from one that runs, I delete the outputs before resuming. If I left them in place and compared timestamps, I would need a second set of bookkeeping, and a unit that exits early would look the same as one that never started. With the files gone, any MP3 that appears was made by the resumed run. I also write the units without --update, so that the job log is the only thing I rely on to hold a unit back. I remove only the files and keep their folders, because I do not want this test to depend on who creates the folders.

The new test resumes twice. After the first full run, the log has 5 lines: the heading and four rows. Resuming with that log must leave the output tree empty, since each of the four units has a row with exit value 0. I then write the log back without its last row, so it has 4 lines, and resume again. Now exactly one file must appear, its bytes must equal those the first run made under the same path, and the log must be back to 5 lines.

Cutting the last row needs some care. The log ends in a newline, so searching backwards from the very end would find that newline and cut nothing. Starting rfind at whole.size() - 2 finds the newline before the last row, and keeping everything up to and including it leaves complete lines only. The assertion that the log has 5 lines comes first, so the subtraction cannot run on an empty text.

I do not name the file that must come back. With -j2, rows are written as units finish, so the last row can belong to any of the four sources. Expecting a fixed path would make the test depend on timing. A count of one, together with a comparison against the earlier bytes for whichever path appears, is strict enough and holds for any finishing order.

The ssh test has a related gap in how it reads its log. It gathers hosts and exit values into std::set objects, and a set keeps only distinct values. A log with three rows that exit with 0 gives exits the single value "0", exactly as four such rows would. The comment there says that every unit ended well, but the sets alone cannot show that every unit has a row. Counting the lines settles it: three rows and the heading give 4, which fails against the expected 5, while the complete log passes.

Both tests and the existing check on units.txt now count newlines, so I put that in a small function, Lines, instead of repeating the std::count call. The check on units.txt still expects 4 and keeps its message. The opening comment also has to mention the resumed run, because it serves as the summary of what is covered. No helper outside this file has to change: RunLogged, ReadFile and TempDir::Write already do what the new test needs.

@@ -1,6 +1,7 @@
 // A job's units handed to GNU parallel: the same MP3 bytes as dunefold-cli's own job,
-// nothing done again by a second run with --update, and the same over ssh to two
-// logins of an sshd that the test starts on a loopback port.
+// nothing done again by a second run with --update, only the unit without a row done by
+// a run resumed from its job log, and the same bytes over ssh to two logins of an sshd
+// that the test starts on a loopback port.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +34,11 @@
     if (e.is_regular_file())
       files[fs::relative(e.path(), folder).generic_string()] = ReadFile(e.path().string());
   return files;
+}
+
+// How many lines a text has, each ended by a newline.
+std::ptrdiff_t Lines(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
 }
 
 class JobUnits : public ::testing::Test {
@@ -74,7 +80,7 @@
   EXPECT_EQ(ReadFile(tmp_ / "cli.out"), "4 units written to " + units + "\n");
   EXPECT_FALSE(fs::exists(tmp_ / "by-units/Lib/Abba/Gold/02 b.mp3")) << "written, not run";
   const std::string text = ReadFile(units);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << "one line a unit";
+  EXPECT_EQ(Lines(text), 4) << "one line a unit";
 
   const std::string joblog = tmp_ / "j.log";
   ASSERT_EQ(
@@ -100,6 +106,33 @@
     EXPECT_EQ(fs::last_write_time(tmp_.path() / "by-units" / path) != time,
               path == "Lib/Zed/Live/02 $HOME.mp3")
         << path;
+}
+
+TEST_F(JobUnits, ResumedFromItsJobLogParallelRunsOnlyTheUnitWithoutARow) {
+  const std::string units = tmp_ / "units.txt";
+  ASSERT_EQ(Cli({"--output-folder", tmp_ / "by-units", "--units", units}), 0) << Err();
+  const std::string joblog = tmp_ / "j.log";
+  const std::vector<std::string> run = {"parallel",        "-j2", "--joblog", joblog,
+                                        "--resume-failed", "-a",  units};
+  ASSERT_EQ(RunLogged(run, log_), 0) << LogText(log_);
+  const auto made = Tree(tmp_ / "by-units");
+  ASSERT_EQ(made.size(), 4u);
+  const std::string whole = ReadFile(joblog);
+  ASSERT_EQ(Lines(whole), 5) << "a heading and one row a unit";
+
+  // The outputs go, so that a file found later was made by a resumed run.
+  for (const auto& [path, bytes] : made) fs::remove(tmp_.path() / "by-units" / path);
+  ASSERT_EQ(RunLogged(run, log_), 0) << LogText(log_);
+  EXPECT_TRUE(Tree(tmp_ / "by-units").empty()) << "every unit has its row";
+
+  // Without its last row the log is that of a run broken off; any unit may have been last.
+  tmp_.Write("j.log", whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1));
+  ASSERT_EQ(RunLogged(run, log_), 0) << LogText(log_);
+  const auto again = Tree(tmp_ / "by-units");
+  ASSERT_EQ(again.size(), 1u);
+  const auto& [path, bytes] = *again.begin();
+  EXPECT_TRUE(made.count(path) == 1 && made.at(path) == bytes) << path;
+  EXPECT_EQ(Lines(ReadFile(joblog)), 5) << "the missing row is there again";
 }
 
 // An sshd of the test's own on a loopback port, with throwaway keys; logins as the user
@@ -205,6 +238,7 @@
   std::set<std::string> hosts;
   std::set<std::string> exits;
   const std::string jobs = ReadFile(joblog);
+  EXPECT_EQ(Lines(jobs), 5) << "a heading and one row a unit";
   for (std::size_t at = jobs.find('\n') + 1; at < jobs.size();) {
     const std::size_t end = jobs.find('\n', at);
     std::vector<std::string> fields;
